When a read packet times out and is sent again, the bootloader may still answer both copies. ReadRecord uses one of these answers for the current chunk, and the other is then taken for the answer to the next chunk. Its header does not match, so the whole read fails with PICBOOT_E_ANSWER although the device is working and the right answer is about to follow. ReadRecord should get past such late answers and complete the read, so that Retries is useful on a slow link. A wrong answer when no earlier packet timed out must still fail at once.

ReadRecord splits a record into chunks, and each chunk is one request with one expected answer. If receive returns 0, the retry loop records PICBOOT_E_TIMEOUT and sends the same request again. That silence only means that no answer came in time. The device may have taken the first copy and may still answer it, so two requests can produce two answers. The loop returns on the first answer it gets, and the second one stays pending.

The pending answer causes trouble at the next chunk. Its request goes out, and receive delivers the leftover answer first. The command byte matches, because all chunks of a record use record.Command, so ClassifyAnswer accepts it. ReadChunk then compares the exact length and the full header, finds another address, and returns PICBOOT_E_ANSWER. The check is right to keep those bytes out of the caller's data, but ending the read there is too strict, since the right answer is probably next in line.

Take a flash read with Length 100, Address 0x1000, BytesPerAddr 1 and Retries 1. The chunks are 59 and 41 bytes, with headers 01 3B 00 10 00 and 01 29 3B 10 00. Suppose the first attempt of the first chunk times out and the device then answers both copies. The second attempt receives a fitting answer of 64 bytes, and an identical one stays pending. Today the second chunk receives that duplicate, 64 is not the expected 46, and ReadRecord returns -7. With the change, one unanswered attempt is on record, so the duplicate is dropped, the 46-byte answer is taken next, and ReadRecord returns 100.

The number of answers that may still arrive is known exactly where the time-outs happen, so I count them there. An attempt that ends with 0 adds one to the count. A failed send adds nothing, because PICBOOT_E_SEND means that the device took nothing and therefore has nothing to answer. The count has to outlive a single chunk, since the duplicate shows up one chunk later or more. It therefore belongs in ReadRecord, which passes it to each ReadChunk call.

The public signature of ExchangePacket has no place for such a count, and both the service back end and the Win32 back end call it with five arguments. I therefore keep that signature and move the loop into an internal function, ExchangeCounting, with one more parameter. ExchangePacket becomes a thin call to it with a local count that it discards. Its argument checks, attempts and results are the same as before, because the body of the loop gains only the increment.

One alternative is to drain the port before each request. That would call receive when usually nothing is pending, so a healthy transfer could wait for a full time limit per chunk. Another is to send the chunk again when the header does not match, but this makes things worse: each extra request produces one more answer, and the read stays one answer behind. Receiving again without sending is what brings requests and answers back into step.

The skipping needs a firm bound. ReadChunk drops an answer only while the count is above zero and the header differs, and each drop lowers the count by one. Without any time-out in the record, a wrong address still gives PICBOOT_E_ANSWER with no further receive. An answer with the right header but the wrong length is not dropped either, because it claims to belong to this chunk, and the existing length check rejects it.

What follows a dropped answer also matters. If receive then returns 0, NextAnswer reports PICBOOT_E_ANSWER, which is what the caller gets today for the same mismatch. I prefer that to a time-out code, because the device did answer, only not with what was asked. The first such silence ends the loop, so a count left high by answers that were really lost costs at most one extra wait in a failing read. If the next answer is a refusal, or the handle has become unusable, the caller now sees PICBOOT_E_REFUSED or PICBOOT_E_HANDLE, which describes the state better than the mismatch did.

The header comparison stays the only way in for a chunk's data. Chunks of one record start at different addresses, so a leftover answer cannot pass for the current one, and ReadChunk's memcpy into data still runs only after the length and the header both match. The count lives for one ReadRecord call, which fits functions that keep no state between calls.

A test should script a port that stays silent once and then delivers the first chunk's answer twice, and should expect 100 together with the right bytes on both sides of offset 59. A second case should give a wrong address without a time-out and check both PICBOOT_E_ANSWER and the number of receive calls. A third should have a time-out, then a mismatched answer, then silence, and expect PICBOOT_E_ANSWER again.

@@ -1,8 +1,10 @@
 /*
  * Carries bootloader packets over the two callbacks of a Port and splits a record's transfer into
  * such packets. ReadRecord and WriteRecord check the record, then step through it chunk by chunk.
- * ReadChunk and WriteChunk build each packet and pass it to ExchangePacket, which sends it, waits
- * for the answer and retries. One buffer carries the request in and the answer out. A negative
+ * ReadChunk and WriteChunk build each packet and have it exchanged: it is sent, its answer awaited,
+ * and silence retried. A read also counts the attempts that stayed unanswered, so that an answer
+ * arriving late is dropped and not taken for the answer to a later chunk.
+ * One buffer carries the request in and the answer out. A negative
  * code from any level ends the transfer, and chunks already done are not undone.
  */
 #include "picboot/packet_exchange.h"
@@ -53,20 +55,41 @@
   return n;
 }
 
+// ExchangePacket, which also adds to `*unanswered` the attempts that were sent but got no answer in
+// time. Each of them may still be answered later.
+int ExchangeCounting(const Port& port, std::uint8_t* packet, int sendLength, int receiveLimit, int retries,
+                     int* unanswered);
+
+// Receives once more without sending, after a late answer was dropped. Silence now means that the
+// dropped answer was the only one, so it is reported as an answer that does not fit.
+int NextAnswer(const Port& port, std::uint8_t command, std::uint8_t* packet, int limit) {
+  const int got = port.receive(port.context, packet, static_cast<std::uint32_t>(limit));
+  if (got < 0) return got;
+  if (got == 0) return PICBOOT_E_ANSWER;
+  return ClassifyAnswer(command, packet, static_cast<std::size_t>(got));
+}
+
+// `*unanswered` is carried from chunk to chunk: the answers that earlier attempts may still bring.
 int ReadChunk(const Port& port, const BootRecord& record, std::size_t offset, std::size_t n,
-              std::uint8_t* data) {
+              std::uint8_t* data, int* unanswered) {
   std::uint8_t packet[kPacketBuffer];
-  // Kept apart because ExchangePacket overwrites the packet with the answer, and the echo check
+  // Kept apart because the exchange overwrites the packet with the answer, and the echo check
   // needs the header as sent.
   std::uint8_t header[PICBOOT_HEADER_SIZE];
   PutHeader(header, record.Command, static_cast<std::uint8_t>(n),
             AddressAfter(record.Address, offset, record.BytesPerAddr));
   memcpy(packet, header, sizeof header);
-  const int got =
-      ExchangePacket(port, packet, PICBOOT_HEADER_SIZE, static_cast<int>(sizeof packet), record.Retries);
+  const int limit = static_cast<int>(sizeof packet);
+  int got = ExchangeCounting(port, packet, PICBOOT_HEADER_SIZE, limit, record.Retries, unanswered);
+  // Another header is excused only while a late answer can be pending, and each one dropped uses up
+  // one unanswered attempt. Sending again here would only add one more answer to the queue.
+  while (got > 0 && *unanswered > 0 && !EchoesHeader(packet, static_cast<std::size_t>(got), header)) {
+    --*unanswered;
+    got = NextAnswer(port, record.Command, packet, limit);
+  }
   if (got < 0) return got;
   const auto answered = static_cast<std::size_t>(got);
-  // ExchangePacket has compared only the command byte. The exact length and the full header are
+  // ClassifyAnswer has compared only the command byte. The exact length and the full header are
   // checked here, so bytes of another address or a short answer never reach the caller's data.
   if (answered != PICBOOT_HEADER_SIZE + n || !EchoesHeader(packet, answered, header)) return PICBOOT_E_ANSWER;
   memcpy(data + offset, packet + PICBOOT_HEADER_SIZE, n);
@@ -86,9 +109,8 @@
   return got < 0 ? got : static_cast<int>(n);
 }
 
-}  // namespace
-
-int ExchangePacket(const Port& port, std::uint8_t* packet, int sendLength, int receiveLimit, int retries) {
+int ExchangeCounting(const Port& port, std::uint8_t* packet, int sendLength, int receiveLimit, int retries,
+                     int* unanswered) {
   if (packet == nullptr || sendLength < 1 || receiveLimit < 1 || retries < 0) return PICBOOT_E_ARGUMENT;
   if (sendLength > kMaxFrame) return PICBOOT_E_ARGUMENT;
   // A larger limit is cut, not refused, since the local answer buffer holds no more than this.
@@ -107,6 +129,8 @@
     if (got <= 0) {
       // Only the latest failure is kept: a send error followed by a time-out reports the time-out.
       failure = got == 0 ? PICBOOT_E_TIMEOUT : got;
+      // After a failed send the device has nothing to answer, so only silence is counted.
+      if (got == 0) ++*unanswered;
       continue;
     }
     // Copied before it is judged, so the caller's buffer holds the answer even when the result is
@@ -119,6 +143,14 @@
   return failure;
 }
 
+}  // namespace
+
+int ExchangePacket(const Port& port, std::uint8_t* packet, int sendLength, int receiveLimit, int retries) {
+  // A single packet has no later chunk to protect, so the count is dropped.
+  int unanswered = 0;
+  return ExchangeCounting(port, packet, sendLength, receiveLimit, retries, &unanswered);
+}
+
 int ReadRecord(const Port& port, const BootRecord* record, std::uint8_t* data) {
   if (!ValidRecord(record, data) || !IsReadCommand(record->Command)) return PICBOOT_E_ARGUMENT;
   if (record->Command == PICBOOT_READ_VERSION) return ReadVersion(port, *record, data);
@@ -126,11 +158,13 @@
   const std::size_t chunk = ChunkSize(0, record->BytesPerAddr);
   // A chunk of 0 would leave the offset standing still and the loop below without an end.
   if (chunk == 0) return PICBOOT_E_ARGUMENT;
+  // Kept across the chunks, since the late answer to one chunk turns up while a later one waits.
+  int unanswered = 0;
   for (std::size_t offset = 0; offset < record->Length; offset += chunk) {
     // The last chunk takes what is left: a Length of 130 at one byte per address goes as 59, 59
     // and 12.
     const std::size_t n = record->Length - offset < chunk ? record->Length - offset : chunk;
-    const int got = ReadChunk(port, *record, offset, n, data);
+    const int got = ReadChunk(port, *record, offset, n, data, &unanswered);
     if (got < 0) return got;
   }
   return record->Length;
